The PNG comparison in the direct decoder tests can lose inputs without anyone noticing. The picture we encode ourselves, which is there for its row padding, is skipped like any test data file if libpng or DecodeStoredPicture turns it down, and the test still passes. A PNG in the test data that cannot be opened is also dropped silently. Both cases should fail the test and say why. Test data files refused by DecodeStoredPicture should still be skipped, but when too few files are compared, the failure should name those files and the reasons.

The test gathers PNGs from the test data, appends one picture that it encodes itself, and sends them all through the same loop. That loop has two early exits: one when DecodeWithLibpng returns false, and one when DecodeStoredPicture returns false. Both are a bare continue, so the loop cannot tell a test data file that may be out of scope from the encoded pattern, which has no reason to be.

That matters because the pattern has a specific job. It is 301 pixels wide, so a row takes 903 bytes of pixels and is padded to 904, which leaves one padding byte per row for the zero check to look at. If the pattern is skipped, neither its pixels nor that byte are examined. The only guard left is EXPECT_GT(compared, 80), and a count over the whole set cannot show that one particular entry is missing.

Suppose 90 test data files are compared and DecodeStoredPicture starts refusing the encoded picture. Under the present lines ok is false, the loop continues, compared ends at 90 instead of 91, and 90 > 80 passes. The reason string has been filled in by then, but nothing reads it. With the new lines the same refusal fails at ASSERT_FALSE(required), and the message carries the reason, while SCOPED_TRACE supplies the name pattern.png. If libpng were the one to turn the picture down, the first exit would fail in the same way with its own message.

The loading step has a similar hole. A file goes into the list only if file.open succeeds, and there is no else branch. With 150 PNGs found and one unreadable, files.size() is 149 before the pattern is added, and the check against 100 is satisfied. An unreadable file in the test data is a broken checkout rather than a property of a decoder, so I make the open an assertion that reports the file name and errorString().

I considered making every refusal by DecodeStoredPicture a failure, but that would be wrong. The comment on that exit says a bad checksum can be caught by the structure guard, and DecodeStoredPicture is documented to refuse broken chunk checksums, whereas libpng probably tolerates some of them in ancillary chunks. So a test data file may legitimately pass the reference and still be refused. Raising the threshold of 80 is no better, because it would tie the test to the exact contents of the test data and still not say which file went missing.

Instead, each entry carries a flag saying whether both readers must accept it. Test data files get false and keep being skipped as now, and the encoded pattern gets true. The expectation is safe for the pattern, because EncodePng is documented to write an 8-bit RGB PNG and the call passes an empty ICC profile. That layout is within what the reference accepts and within what DecodeStoredPicture promises to decode. A third field makes a pair awkward, so a small local struct replaces it, and push_back with braces replaces emplace_back because the struct is an aggregate.

Skipped refusals should still leave a trace. I collect each refused test data file with its reason in a string and attach it to the final EXPECT_GT. In a passing run nothing is printed. If the count falls to 80 or below, the message shows which files DecodeStoredPicture turned away, which is the first thing I would want to know. Files outside the reference's scope are not collected, since they say nothing about the code under test.

The pixel comparison, the padding loop and both numeric thresholds stay as they are, so no existing check gets weaker. The opening comment says that refused files are skipped, which is no longer true of the pattern, so it needs to distinguish the two. This change is itself a sharper test and needs no separate one. What it pins down is that the encoded picture always reaches SamePixels and the padding check, or the test fails with a stated cause.

@@ -3,8 +3,9 @@
  * reference and once through DecodeStoredPicture. The two results must have identical pixels and
  * all-zero row padding. DecodeWithLibpng feeds libpng from an in-memory byte array through a
  * CPngBytes cursor, and ReadOpaqueRows decides whether the layout is in the reference's scope
- * before reading the rows straight into a 24-bit CImage. Files outside that scope, or refused by
- * the stored-picture path, are skipped rather than failed.
+ * before reading the rows straight into a 24-bit CImage. Test data files outside that scope, or
+ * refused by the stored-picture path, are skipped rather than failed; the encoded pattern must be
+ * accepted by both.
  */
 #include "io/direct_decoders.h"
 #include "io/picture_codec.h"
@@ -102,32 +103,51 @@
 {
     // The corpus (grey of every depth, palettes, every row filter, interlaced, gamma and odd widths)
     // and one picture wide enough that its rows carry padding and use every filter.
-    std::vector<std::pair<QString, QByteArray>> files;
+    struct CPngFile
+    {
+        QString name;
+        QByteArray bytes;
+        // Both readers must accept the file; otherwise a refusal by either only skips it.
+        bool required;
+    };
+    std::vector<CPngFile> files;
     for (QDirIterator it(QString::fromStdString(TestDataDir() + "/png"), {QStringLiteral("*.png")}, QDir::Files,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly)) files.emplace_back(file.fileName(), file.readAll());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        files.push_back({file.fileName(), file.readAll(), false});
     }
     ASSERT_GT(files.size(), 100u) << "picture corpus not found under " << TestDataDir();
     std::vector<std::uint8_t> encoded;
     std::string why;
     ASSERT_TRUE(EncodePng(Pattern(301, 77, 5), CPngOptions{}, {}, encoded, &why)) << why;
-    files.emplace_back(QStringLiteral("pattern.png"),
-                       QByteArray(reinterpret_cast<const char*>(encoded.data()), qsizetype(encoded.size())));
+    // The encoder writes 8-bit RGB without transparency, so neither reader has a reason to refuse it.
+    files.push_back({QStringLiteral("pattern.png"),
+                     QByteArray(reinterpret_cast<const char*>(encoded.data()), qsizetype(encoded.size())), true});
 
     int compared = 0;
-    for (const auto& [name, bytes] : files) {
+    // Name and reason of every file skipped because DecodeStoredPicture refused it, one per line.
+    std::string refused;
+    for (const auto& [name, bytes, required] : files) {
         SCOPED_TRACE(name.toStdString());
         CImage reference;
-        // Files the reference does not cover are skipped.
-        if (!DecodeWithLibpng(bytes, reference)) continue;
+        // Test data files the reference does not cover are skipped.
+        if (!DecodeWithLibpng(bytes, reference)) {
+            ASSERT_FALSE(required) << "libpng did not read it as an opaque 8-bit picture";
+            continue;
+        }
         CImage picture;
         QString reason;
         const bool ok = DecodeStoredPicture(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                             std::size_t(bytes.size()), picture, &reason);
         // A file refused by the structure guard (a bad checksum, say) never reaches a decoder.
-        if (!ok) continue;
+        if (!ok) {
+            ASSERT_FALSE(required) << "refused: " << reason.toStdString();
+            refused += "\n  " + name.toStdString() + ": " + reason.toStdString();
+            continue;
+        }
         ASSERT_TRUE(SamePixels(picture, reference));
         for (int y = 0; y < picture.height(); ++y) {
             const std::uint8_t* row = picture.bits() + std::ptrdiff_t(y) * picture.pitch();
@@ -137,5 +157,5 @@
         }
         ++compared;
     }
-    EXPECT_GT(compared, 80);
+    EXPECT_GT(compared, 80) << "refused by DecodeStoredPicture:" << (refused.empty() ? " none" : refused);
 }
